Plug-in entries in the main window's menus end up in odd places. In a plug-ins menu that starts empty, the second plug-in lands above a separator and the first below it. In a menu with three entries of its own, a plug-in lands between them. Entries also follow the load order, and a second scan leaves the existing ones dead.

Plug-in entries should stand together, ordered by label, in both menus. In the plug-ins menu they come first, with a separator before the menu's own entries. Entries from an earlier scan must keep working after a rescan.

AddPluginInPluginsMenu places a tool plug-in by counting. If the menu has exactly one item, it inserts a separator at position 0, and then it asks for the position GetMenuItemCount() minus 2. That arithmetic rests on one assumption, namely that the menu began with a single entry of its own. For such a menu the result is right: the first plug-in goes to 0, the next one to 1, and the original entry stays last.

A menu that starts empty breaks the assumption. The first plug-in, say "Alpha", sees a count of 0, so the position is -2, which AddPluginInMenus treats as append. The menu now has one item, which is a plug-in, but the next call takes it for the menu's own entry. For "Beta" the separator goes in at 0, the count becomes 2, and Beta goes to position 0. The menu reads Beta, separator, Alpha, so two equal entries look as if they belonged to different groups.

A menu with several own entries fails differently. With A, B and C there is no separator, because the count is not 1, and the position is 3 minus 2, so the plug-in lands at 1, between A and B. With only A and B the plug-in does come first, but nothing separates it from them. The separator is also inserted before AddPluginInMenus checks for a duplicate. If Alpha alone is added twice to an empty menu, no second entry appears, but a stray separator stays above it.

The common cause is that the code guesses from the count which items are plug-ins, although m_pluginMenuIds already records it. Every entry that AddPluginInMenus creates has its id in that map, and a separator or an own entry does not. I can therefore look the items up directly and find the group of plug-in entries, with its first position and its length. No new member is needed, so the class declaration stays as it is.

This only works if the map is complete, and ScanForPlugins clears it at the start. After a second scan the old items would still be in the menu, but they would count as the menu's own entries. The clearing is a fault in itself too: the comment says that earlier ids no longer resolve and that their handlers do nothing, so the user keeps entries that do not respond. LoadAllPlugins attaches only plug-ins that are not yet attached, so nothing announces the old ones again to replace those entries.

I stop clearing the map instead of removing the old items on a rescan. Removal would need the plug-ins to be announced again, which LoadAllPlugins does not promise. Keeping an id is safe because the map holds a name and not a cbPlugin pointer, and ConfigurePlugin and ExecutePlugin look the plug-in up by that name and answer -1 for an unknown one. The cost is one small map element for each entry ever created. The duplicate check gains from it as well, because it now recognises a plug-in that is announced again after a rescan.

For the order I use the label. PluginManager loads libraries in the name order of their files, which a user does not see, so the present order in the menu looks arbitrary. I compare GetItemLabelText() on both sides, so that a mnemonic marker does not influence the order, and CmpNoCase ignores case. An entry with an equal label goes below the one already there, so plug-ins that share a label keep their order of arrival.

AddPluginInMenus keeps its signature, but position now matters only for the first plug-in entry of a menu. When plug-in entries exist already, the new one goes among them at the place its label gives. Otherwise a negative position still appends and any other value still inserts there. The settings menu keeps passing -1, so its first plug-in entry goes to the end as it does today. Later ones join that group even if something else has been appended below it in the meantime.

AddPluginInPluginsMenu passes 0 and handles the separator afterwards. It finds the group again and looks at the item directly below it. If there is no such item, no separator is needed. If that item is already a separator, it stays the only one, and otherwise one is inserted there. Doing this after the insertion also covers a duplicate: nothing has changed, the separator check finds the menu in order, and no stray line appears. A null plugin in a menu without plug-in entries gives a count of 0, so the function returns without touching the menu.

With the new lines, the empty menu gives Alpha after the first call, and Alpha followed by Beta after the second, with no separator. If Beta arrives first, Alpha is inserted at 0 and the result is the same. The menu with A, B and C becomes Alpha, separator, A, B, C, and Beta then goes to position 1. The menu with one own entry still gives the plug-in, the separator and the own entry, which is the case the old arithmetic was written for.

One limit stays in place. SetPluginTargets must still be called before the plug-ins are loaded, since an entry for a null menu is skipped, and the comment above ScanForPlugins keeps saying so. That comment also needs to say that the map identifies the plug-in entries in a menu, because the placement now depends on it. The search looks at the menu's direct items only, which is enough because AddPluginInMenus inserts directly into the menu it is given.

Tests should pin the plug-ins menu for zero, one and three own entries, each with two tool plug-ins added in reverse label order, and compare the whole sequence including the separator. Another test should add one plug-in twice to an empty menu and expect a single item. For the rescan, a test should take the id of an existing entry, call ScanForPlugins again and expect GetPluginOfMenuId to return the same name. The settings menu needs a case where the first plug-in goes below the own entries and the second is ordered by label.

@@ -1,5 +1,7 @@
 // The main window's plug-ins: the scan, their menu entries and tool-bar buttons.
 #include "DAXCframe.h"
+
+#include <unordered_map>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -13,15 +15,52 @@
 #include "cbException.h"
 #include "cbPlugin.h"
 
+namespace {
+
+// A menu's plug-in entries: `count` neighbouring items from position `first`.
+struct PluginEntries {
+    size_t first = 0;
+    size_t count = 0;
+    size_t End() const { return first + count; }
+};
+
+// Finds the plug-in entries of `menu` by their ids. A separator or an entry of the menu's own ends
+// them; a menu without plug-ins gives a count of 0.
+PluginEntries FindPluginEntries(const wxMenu& menu, const std::unordered_map<int, wxString>& pluginIds) {
+    PluginEntries entries;
+    for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (pluginIds.count(menu.FindItemByPosition(position)->GetId()) > 0) {
+            if (entries.count == 0) entries.first = position;
+            ++entries.count;
+        } else if (entries.count > 0) {
+            break;
+        }
+    }
+    return entries;
+}
+
+// The position that keeps `entries` ordered by label, without regard to case. A label equal to one
+// already there goes below it.
+size_t PositionByLabel(const wxMenu& menu, const PluginEntries& entries, const wxString& label) {
+    size_t position = entries.first;
+    while (position < entries.End() &&
+           menu.FindItemByPosition(position)->GetItemLabelText().CmpNoCase(label) <= 0) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Scans the plug-in folder, loads what it finds and gives each loaded plug-in its menu entries and
 // tool-bar buttons. OnPluginLoaded passes a plug-in to DoAddPlugin, which chooses the places by
 // type. m_pluginMenuIds ties each menu id to a plug-in name, and the two menu handlers use it to
-// find which plug-in to configure or execute. SetPluginTargets has to come before the loading,
-// because entries for a menu that is still null are skipped and not added later.
+// find which plug-in to configure or execute. It also tells a menu's plug-in entries from the
+// menu's own. SetPluginTargets has to come before the loading, because entries for a menu that is
+// still null are skipped and not added later.
 void DAXCframe::ScanForPlugins() {
-    // Cleared before loading, so that entries added during the load stay. Ids from an earlier scan
-    // no longer resolve, and their handlers do nothing.
-    m_pluginMenuIds.clear();
+    // m_pluginMenuIds is kept: plug-ins of an earlier scan are not attached again, so their
+    // entries stay in the menus and have to go on working.
     PluginManager* plugins = Manager::Get(nullptr, nullptr)->GetPluginManager();
     plugins->ScanForPlugins(talvix::shell::InstallPath("plugins"));
     plugins->LoadAllPlugins();
@@ -52,18 +91,20 @@
 }
 
 void DAXCframe::AddPluginInSettingsMenu(cbPlugin* plugin) {
+    // The first plug-in goes below everything in the menu, later ones join it.
     if (plugin && plugin->GetInfo().hasConfigure)
         AddPluginInMenus(m_pluginSettingsMenu, plugin, &DAXCframe::OnPluginSettingsMenu, -1);
 }
 
 void DAXCframe::AddPluginInPluginsMenu(cbPlugin* plugin) {
     if (!m_pluginsMenu) return;
-    // A menu with one entry gets a separator above it, and plug-ins go above that. The count is
-    // then 2, so the first goes to position 0; the next sees 3 and goes to 1. The original entry
-    // stays last.
-    if (m_pluginsMenu->GetMenuItemCount() == 1) m_pluginsMenu->InsertSeparator(0);
-    AddPluginInMenus(m_pluginsMenu, plugin, &DAXCframe::OnPluginsExecuteMenu,
-                     static_cast<int>(m_pluginsMenu->GetMenuItemCount()) - 2);
+    AddPluginInMenus(m_pluginsMenu, plugin, &DAXCframe::OnPluginsExecuteMenu, 0);
+    // The plug-ins stand above the menu's own entries, with one separator between them. It is
+    // placed after the entry, so that a duplicate, which adds none, leaves no stray separator.
+    const PluginEntries entries = FindPluginEntries(*m_pluginsMenu, m_pluginMenuIds);
+    if (entries.count == 0 || entries.End() >= m_pluginsMenu->GetMenuItemCount()) return;
+    if (!m_pluginsMenu->FindItemByPosition(entries.End())->IsSeparator())
+        m_pluginsMenu->InsertSeparator(entries.End());
 }
 
 void DAXCframe::AddPluginInPluginsTool(cbPlugin* plugin) {
@@ -79,15 +120,19 @@
     const wxString name = plugin->GetInfo().name;
     for (const auto& entry : m_pluginMenuIds) {
         // A plug-in can stand in both menus under two ids, so the name alone does not make a
-        // duplicate: this menu must also hold the id.
+        // duplicate: this menu must also hold the id. Ids of earlier scans count too, so a plug-in
+        // announced again after a rescan is found here.
         if (entry.second == name && menu->FindItem(entry.first)) return;
     }
     const int id = wxNewId();
     m_pluginMenuIds[id] = name;
     auto* item = new wxMenuItem(menu, id, plugin->GetInfo().title, wxEmptyString);
-    // A negative position means append: -1 from the settings menu, or -2 when the plug-ins menu is
-    // empty.
-    if (position < 0) {
+    // A menu that already shows plug-ins takes the new one among them, by label. Otherwise
+    // `position` is the place of the first one, and a negative position means append.
+    const PluginEntries entries = FindPluginEntries(*menu, m_pluginMenuIds);
+    if (entries.count > 0) {
+        menu->Insert(PositionByLabel(*menu, entries, item->GetItemLabelText()), item);
+    } else if (position < 0) {
         menu->Append(item);
     } else {
         menu->Insert(static_cast<size_t>(position), item);
